Copying a price object keeps bars and candles on one colour scheme when the original had them share it, but a line that shares that scheme, or the bars' own scheme, ends up with a separate clone. The copy's line then stops following colours that the original's line follows. Please make a copy preserve whatever scheme sharing exists among the three drawables, still fully separate from the original's schemes. What each price type shows and which configured colours it takes should also be described in a single place, with selection and setup behaving as they do today.

The copy constructor works on three drawables that have just been cloned, and its comment says that a clone still shares its scheme with the source. It therefore has to give the copy schemes of its own. It does this with three separately written blocks: one for the candle, one for the bar and one for the line. Only the first two know about each other, and that is where the defect comes from.

The candle block clones the candle's scheme and hands the same clone to the bar if the original's bar held the same scheme. The bar block then handles a bar scheme that differs from the candle's. The line block simply clones whatever the line holds, without asking whether the candle or the bar holds the same object. Sharing between bars and candles survives the copy, while sharing that involves the line is silently split.

Take an original whose line has been given the candle's scheme S, with the bars on S as well. Under the present lines, the candle and the bar of the copy receive one clone of S, and the line receives a second clone of S. Three drawables that were on one scheme are now on two. With the new lines, S is cloned once, and the candle, the bar and the line all hold that one clone.

This is visible to users because setup writes colours only into the active drawable's scheme. A line on a price scheme is coloured through ASC_COLOR and DSC_COLOR, and a setup for ePriceLine writes only COLOR, which such a scheme has no entry for. In the original, the line gets its rising and falling colours from the last setup for candles or bars, because those write into the shared object. In the copy, those writes go to the other clone, so the line keeps the colours it had when the copy was made.

A second example is an original where the candle holds C while the bar and the line both hold B. Today the copy gets one clone of C and two clones of B. Afterwards it gets one clone of C and one clone of B, with the bar and the line both on the latter. The usual arrangement, with bars and candles on one scheme and the line on another, gives two clones before and after, shared in the same way.

I could repair the line block by adding comparisons with the candle's and the bar's schemes, in the style of the bar block. That means another pair of conditions whose order matters, and the bar block already needs a comment to explain why a shared scheme is not cloned twice. A single rule is easier to get right: the first drawable that holds a given scheme causes a clone, and every later drawable that holds the same scheme receives that clone. A small map from the old scheme to its clone expresses exactly that.

The rule can run on the copy's own drawables, because at that moment they still hold the schemes of the source drawables. The source object keeps those schemes alive throughout the loop, so replacing a scheme in the copy cannot free one that is still a key in the map. The map holds counted references to the clones, and each drawable takes its own reference through setColorScheme, so the clones outlive the helper. A drawable without a scheme is skipped and stays without one, as it does today.

The other half of the work is the knowledge about types. selectPriceDrawable has a switch that maps each type to its drawable, and setup has a second switch that maps each type to its colours. A change to what a type shows or how it is coloured has to be made consistently in both. Since I am replacing drawable-by-drawable code with one rule for the copy, it makes sense to treat the types the same way and keep one table entry per type.

Each entry holds the type, a function that returns the drawable, and a list pairing scheme entries with fields of QxPriceObjConfiguration. The table can live in the anonymous namespace without access to private members, because QxPriceObj already offers barDrawable, candleDrawable and lineDrawable publicly. That matters because the class declaration should not change for this. Pointers to members fit the colours well: the table names a field, and the value is read from m_config at each setup, so a configuration set later is still respected.

The scheme entry names are stored as the existing functions and not as atoms. They are still called only when a colour is written, so each atom is still built on first use. The table itself is a function-local static, so it is built on the first lookup and does not depend on initialisation order between source files.

Two edge cases in the switches need care. An unknown type such as 7 reaches the default branch in both: m_active stays as it was, and no colour is written. The lookup returns null for 7, and both places then do nothing, which gives the same result. ePriceNone is different, because it must clear m_active, so it needs its own table entry that returns a null drawable and has no colours. Leaving it out would make it behave like an unknown type and keep the old drawable on display.

The setup switch tests m_type and not the identity of m_active, and I keep that. If a caller sets ePriceBars without calling selectPriceDrawable, the bar colours go into the scheme of the drawable still held in m_active, both now and afterwards. For ePriceBars with the selection made, barUpColor goes to ASC_COLOR and barDownColor to DSC_COLOR, in that order, as before. The result of setColor continues to be ignored, so a scheme without the entry still does not make setup fail, and the drawable's own setup still runs after the colours are written.

The surrounding comments have to follow. The description at the top of the source mentions only bars and candles staying on one scheme, which would become too narrow, and it should say where the per-type knowledge now stands. The comment in selectPriceDrawable refers to "these four" values, which no longer appear there, so it should refer to the table instead. The comment in setup about ePriceBars remains accurate.

Tests should pin the copy with the line on the candle's scheme: all three drawables of the clone return the same scheme pointer, and it differs from the original's. A second case should put the line on the bar's separate scheme, and a third should check that the usual arrangement still gives the line a scheme apart from the candle's. For the types, it is worth selecting each of the four values and an unknown one and comparing activeDrawable with the expected drawable. Checking the colours in the scheme after setup for lines, bars and candles would guard the table's pairings.

@@ -3,8 +3,9 @@
  * whichever one m_type selects, held in m_active. selectPriceDrawable must run whenever m_type is
  * set, or m_active keeps pointing at the old drawable. Each setup first writes the configured
  * colours into the active drawable's scheme and then runs that drawable's own setup. A copy clones
- * the three drawables and gives them schemes of their own, keeping bars and candles on one scheme
- * where the original had them share one.
+ * the three drawables and gives them schemes of their own; drawables that share a scheme in the
+ * original share its clone in the copy. What each type shows and which colours it takes stands in
+ * the table of priceTypeInfo.
  */
 #include "chart/QxPriceObj.h"
 
@@ -17,6 +18,9 @@
 #include "core/QxErrorCode.h"
 
 #include <wx/intl.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 // Function-local statics, so each atom is built once on first use; the names match the scheme
@@ -35,6 +39,54 @@
 {
     static const QxAtom name("DSC_COLOR");
     return name;
+}
+
+// One configured colour of a price type and the scheme entry it is written to.
+struct TypeColor {
+    const QxAtom& (*entry)();
+    wxColour QxPriceObjConfiguration::*field;
+};
+
+// What one price type shows: its drawable (null for none) and the colours that drawable takes.
+struct PriceTypeInfo {
+    Qx::QxPriceObjType type;
+    QxDrawable* (*drawable)(const QxPriceObj& price);
+    std::vector<TypeColor> colors;
+};
+
+// The entry of a type; null for a type outside the table.
+const PriceTypeInfo* priceTypeInfo(Qx::QxPriceObjType type)
+{
+    using Config = QxPriceObjConfiguration;
+    static const PriceTypeInfo infos[] = {
+        {Qx::ePriceNone, [](const QxPriceObj&) -> QxDrawable* { return nullptr; }, {}},
+        {Qx::ePriceLine, [](const QxPriceObj& price) -> QxDrawable* { return price.lineDrawable(); },
+         {{colorEntry, &Config::lineColor}}},
+        {Qx::ePriceBars, [](const QxPriceObj& price) -> QxDrawable* { return price.barDrawable(); },
+         {{risingEntry, &Config::barUpColor}, {fallingEntry, &Config::barDownColor}}},
+        {Qx::ePriceCandles, [](const QxPriceObj& price) -> QxDrawable* { return price.candleDrawable(); },
+         {{risingEntry, &Config::candleUpColor}, {fallingEntry, &Config::candleDownColor}}},
+    };
+    for (const PriceTypeInfo& info : infos) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Replaces the scheme of every drawable by a clone. Each scheme is cloned once, so drawables that
+// held one scheme hold one clone afterwards; a drawable without a scheme stays without.
+void separateColorSchemes(const std::vector<QxDrawable*>& drawables)
+{
+    std::map<const QxColorScheme*, QxObjectSmartPtr<QxColorScheme>> clones;
+    for (QxDrawable* drawable : drawables) {
+        if (const QxColorScheme* scheme = drawable->getColorScheme()) {
+            QxObjectSmartPtr<QxColorScheme>& copy = clones[scheme];
+            if (!copy)
+                copy = scheme->clone();
+            drawable->setColorScheme(copy.get());
+        }
+    }
 }
 } // namespace
 
@@ -62,24 +114,7 @@
 {
     // A drawable's clone shares its scheme; the copy gets schemes of its
     // own so that two charts never colour each other's bars.
-    if (QxColorScheme* scheme = other.m_candle->getColorScheme()) {
-        // The candle scheme is cloned first, and the bar takes that same clone only if it shared
-        // the candle's scheme in the original.
-        QxObjectSmartPtr<QxColorScheme> copy(scheme->clone());
-        m_candle->setColorScheme(copy.get());
-        if (other.m_bar->getColorScheme() == scheme)
-            m_bar->setColorScheme(copy.get());
-    }
-    // Compares against the original candle scheme, so a shared scheme, already handed to the bar
-    // above, is not cloned a second time.
-    if (QxColorScheme* scheme = other.m_bar->getColorScheme(); scheme && scheme != other.m_candle->getColorScheme()) {
-        QxObjectSmartPtr<QxColorScheme> copy(scheme->clone());
-        m_bar->setColorScheme(copy.get());
-    }
-    if (QxColorScheme* scheme = other.m_line->getColorScheme()) {
-        QxObjectSmartPtr<QxColorScheme> copy(scheme->clone());
-        m_line->setColorScheme(copy.get());
-    }
+    separateColorSchemes({m_candle.get(), m_bar.get(), m_line.get()});
     // m_active must point at this object's drawables and not at other's, so it is chosen again
     // rather than copied.
     selectPriceDrawable();
@@ -119,23 +154,9 @@
 
 void QxPriceObj::selectPriceDrawable()
 {
-    // Any value outside these four leaves m_active as it was.
-    switch (m_type) {
-    case Qx::ePriceNone:
-        m_active = nullptr;
-        break;
-    case Qx::ePriceLine:
-        m_active = m_line.get();
-        break;
-    case Qx::ePriceBars:
-        m_active = m_bar.get();
-        break;
-    case Qx::ePriceCandles:
-        m_active = m_candle.get();
-        break;
-    default:
-        break;
-    }
+    // Any type outside the table leaves m_active as it was; ePriceNone is in it and clears m_active.
+    if (const PriceTypeInfo* info = priceTypeInfo(m_type))
+        m_active = info->drawable(*this);
 }
 
 int QxPriceObj::setup(QxCalculator* calculator)
@@ -150,20 +171,9 @@
     // to ASC_COLOR and barDownColor to DSC_COLOR, and the candle colours are left untouched until
     // candles become active.
     if (QxColorScheme* scheme = m_active->getColorScheme()) {
-        switch (m_type) {
-        case Qx::ePriceLine:
-            scheme->setColor(colorEntry(), m_config.lineColor);
-            break;
-        case Qx::ePriceBars:
-            scheme->setColor(risingEntry(), m_config.barUpColor);
-            scheme->setColor(fallingEntry(), m_config.barDownColor);
-            break;
-        case Qx::ePriceCandles:
-            scheme->setColor(risingEntry(), m_config.candleUpColor);
-            scheme->setColor(fallingEntry(), m_config.candleDownColor);
-            break;
-        default:
-            break;
+        if (const PriceTypeInfo* info = priceTypeInfo(m_type)) {
+            for (const TypeColor& color : info->colors)
+                scheme->setColor(color.entry(), m_config.*color.field);
         }
     }
     // Runs after the colours are set, so the drawable's setup sees the configured ones.
